A controller lane can be open: it may match events on any channel, or, as a controller lane, events of any controller number. Drawing into such a lane does not continue what it shows. New events get the channel in the lane's status, and an open number becomes controller 0. Events inserted by replacing a range or by the line tool should take the open parts from the lane's event at or before the place, else from the next one. A line continuing a sustain pedal should follow the pedal's line rule. Lanes with a fixed channel and number, and empty lanes, must behave as today.

A LaneEvent can leave two things open. Its channel field carries kLaneAnyChannel when events on any channel belong to the lane, and its number field carries kLaneAnyNumber when any number does. The matching rule honours both bits when existing events are found. The code that creates new events does not look at them.

LaneTemplate writes lane.status as it stands, so the new event gets whatever channel the status nibble holds, which is probably the channel of the track's instrument. For the number it takes lane.number & 0x7F, which simply strips the wildcard bit. A number of 0x80 therefore becomes 0, and a controller lane that accepts every number creates events for controller 0. The user sees points of one controller or channel and draws something else between them.

Take a volume lane with status 0xB0, number 7 and kLaneAnyChannel set, holding one event of status 0xB3 with value 40 at position 0. Replacing the range from 3840 to 7680 with value 90 inserts an event at 7680 with status 0xB0 and data 0x875A under the present code. The curve now jumps from channel nibble 3 to 0, although the lane draws it as one curve. With the new behaviour the status is 0xB3 and the data word stays 0x875A.

The second example is a controller lane with status 0xB0 and number 0x80, whose only event is controller 10 with value 64 at position 0. The same replacement gives data 0x805A today, which is controller 0 with value 90. It should give 0x8A5A, controller 10 with the same value.

The natural source for the missing parts is the event that is in force at the place, meaning the last lane event at or before it. LaneValueAt already uses exactly this event for the value a line starts from. If value and channel come from the same event, a line really continues the point it starts at. I therefore move the walk of LaneValueAt into a helper, FindLaneNeighbours, which answers that event and also the first one behind the position. LaneValueAt then reads the value of the earlier event, or answers -1 when there is none, so its results stay the same.

The event behind the position is the fallback for drawing in front of everything the lane holds. A user who adds a point before the first event of a lane on channel nibble 3 wants nibble 3 there too. When the lane has no events on either side, there is nothing to continue. The lane definition is then used unchanged, and the result is what it is today.

I considered putting this into the LaneTemplate constructor, but it receives only the lane and knows neither the sequence nor the position. Its declaration is also shared with lane_drawing.cpp, which builds a template for an info text. A separate step, LaneForNewEvent, which turns an open lane into a settled one before the template is made, leaves the class as it is. The info text will probably go on showing the lane's own channel, and whether it should follow is a separate question.

Only controller lanes take over a number. For other kinds data byte 1 has a different meaning: in a pitch bend it is the fine part of the value, and copying that from a neighbour would be wrong. The velocity lane deliberately uses note 60 in its template, and I leave that alone. Its new note does take over the channel when the lane matches any channel, because the channel means the same thing for notes as for controllers.

In ReplaceLaneRangeAt the order matters. The event that supplies the channel may lie inside the range that is about to be deleted, and MarkEventDeleted clears the status and overwrites the data. So the lane has to be settled before the marking starts. The result is a plain LaneEvent value, not a cell address, so it remains good after the insertion moves memory. The lookup uses the same clamped position at which the event is inserted.

The deletion walk itself must continue to use the lane as the caller gave it. If it used the settled lane, a range replacement in an any-channel lane would delete only the events of one channel and leave the others behind, which is a different operation. That is why the settled copy has its own name, target, and goes only to the template.

DrawLaneLineFrom settles the lane once, at `from`, so the whole line has one channel and one controller number. Settling again for each point could switch channel in the middle of a ramp when the lane holds mixed events, and it would cost a walk per point. When a caller replaces the range first and draws the line afterwards, the event at `from` may already be deleted. The line then takes an earlier event, or else the next one, which may be the event the replacement has just inserted with its settled channel. In a lane that mixes channels the line can therefore differ from the replacement, which I accept.

The settled lane also goes to LaneLinePoints. That function is declared to give no points for the sustain pedal, except for a Launch of status 0x24. If an open controller lane continues a controller 64 event, the line would consist of pedal events, so the pedal's rule has to apply. For this reason the settled lane gets the number in its kind as well, since the kind of a controller lane is its controller number. Such a line now usually inserts nothing, where today it inserts a ramp on controller 0.

A lane whose channel and number are both fixed returns from LaneForNewEvent before any walk, so drawing into it costs nothing more and gives the same events. New events also still belong to the open lane they were drawn into, because its wildcard bits match them. A later purge or selection through the same lane should find them as before.

Tests should pin down both examples above with their status and data words. They should also cover a source event inside the deleted range, an insertion before the first event, an empty open lane, and a fixed-channel lane next to events of another channel. For the line tool, I would check that every inserted event carries the status of the event at `from`, and that a line continuing controller 64 in an open lane inserts nothing for an ordinary Launch. A pitch bend lane should show that data byte 1 is not taken over.

@@ -5,6 +5,10 @@
  * copied from a LaneTemplate, which keeps its cells in a separate handle. Replacing a range only
  * marks events deleted and leaves compacting to the caller, while PurgeMarkedEvents compacts by
  * itself.
+ *
+ * A lane may leave the channel or the controller number open. Such a lane is settled by
+ * LaneForNewEvent before an event is inserted, so that new events continue the ones the lane
+ * already shows. Walks that find, delete or select events always use the lane as it was given.
  */
 #include "editors/hyper/lane_editing.h"
 
@@ -22,12 +26,71 @@
 
 namespace orvandel {
 
+namespace {
+
+// The events of a lane around a position: the last one at or before it and the first one behind it.
+// Each is 0 when the lane has no event on that side.
+struct LaneNeighbours {
+  Ptr32 before = 0;
+  Ptr32 after = 0;
+};
+
+LaneNeighbours FindLaneNeighbours(int32_t sequence, const LaneEvent& lane, int32_t position) {
+  LaneNeighbours found;
+  const Ptr32 events = SeqEvents(sequence);
+  if (!events) return found;
+  const CellSpan span = ListSpan(events);
+  for (Ptr32 c = FindNextLaneEvent(span, events, lane, kLaneWalkLimit); c;
+       c = FindNextLaneEvent(span, NextEvent(span, c), lane, kLaneWalkLimit)) {
+    // With events at 0, 3840 and 7680, position 5000 gives the one at 3840 as `before`: the walk
+    // stops at 7680, which becomes `after`.
+    if (PositionOfWord(CellWord(c)) > position) {
+      found.after = c;
+      break;
+    }
+    found.before = c;
+  }
+  return found;
+}
+
+// The lane with its open parts settled for an event inserted at `position`. A lane that matches any
+// channel takes the channel of its event at or before the position, else of the next one behind it;
+// a controller lane that matches any number takes the number of the same event. A lane without open
+// parts or without events is answered unchanged.
+LaneEvent LaneForNewEvent(int32_t sequence, const LaneEvent& lane, int32_t position) {
+  const bool anyChannel = (lane.channel & kLaneAnyChannel) != 0;
+  // Only controllers: data byte 1 of a pitch bend is part of its value, and the template of a
+  // velocity lane chooses its own note number.
+  const bool anyController = (lane.status & 0xF0) == 0xB0 && (lane.number & kLaneAnyNumber) != 0;
+  if (!anyChannel && !anyController) return lane;
+
+  const LaneNeighbours neighbours = FindLaneNeighbours(sequence, lane, position);
+  const Ptr32 model = neighbours.before ? neighbours.before : neighbours.after;
+  if (!model) return lane;
+
+  LaneEvent settled = lane;
+  if (anyChannel) {
+    settled.channel = static_cast<uint8_t>(CellStatus(model) & 0x0F);
+    settled.status = static_cast<uint8_t>((lane.status & 0xF0) | settled.channel);
+  }
+  if (anyController) {
+    // The kind of a controller lane is its number; the line tool's rule for the sustain pedal has
+    // to see the controller that is really inserted.
+    settled.number = Data1OfWord(CellData(model));
+    settled.kind = settled.number;
+  }
+  return settled;
+}
+
+}  // namespace
+
 LaneTemplate::LaneTemplate(const LaneEvent& lane) : handle_(NewHandleClear(2 * kEventCellSize)) {
   const Ptr32 event = Event();
   if (!event) return;
   const bool note = (lane.status & 0xF0) == 0x90;
   // A velocity lane has no note number of its own, so its template takes note 60. The value byte
-  // stays 0 until SetValue is called.
+  // stays 0 until SetValue is called. Channel and number are taken as they stand in the lane: the
+  // template knows no position, so an open lane has to be settled before (LaneForNewEvent).
   const uint8_t number = note ? 60 : static_cast<uint8_t>(lane.number & 0x7F);
   EventCellRef(event).Set(lane.status, static_cast<uint16_t>(number << 8));
   EventCellRef(event).Next().Set(note ? kDefaultNoteLengthCell : 0x7F000000u, 0);
@@ -44,18 +107,9 @@
 }
 
 int LaneValueAt(int32_t sequence, const LaneEvent& lane, int32_t position) {
-  const Ptr32 events = SeqEvents(sequence);
-  if (!events) return -1;
-  const CellSpan span = ListSpan(events);
-  int value = -1;
-  for (Ptr32 c = FindNextLaneEvent(span, events, lane, kLaneWalkLimit); c;
-       c = FindNextLaneEvent(span, NextEvent(span, c), lane, kLaneWalkLimit)) {
-    // With events of value 20 at 0, 50 at 3840 and 90 at 7680, position 5000 gives 50: the walk
-    // stops at 7680 and keeps the last value read.
-    if (PositionOfWord(CellWord(c)) > position) break;
-    value = LaneValueOf(CellData(c));
-  }
-  return value;
+  // With events of value 20 at 0, 50 at 3840 and 90 at 7680, position 5000 gives 50.
+  const Ptr32 event = FindLaneNeighbours(sequence, lane, position).before;
+  return event ? LaneValueOf(CellData(event)) : -1;
 }
 
 Ptr32 ReplaceLaneRange(int32_t sequence, const LaneEvent& lane, int32_t from, int32_t to, int value) {
@@ -67,6 +121,11 @@
   if (!events) return 0;
   const bool velocity = (lane.status & 0xF0) == 0x90;
   const CellSpan span = ListSpan(events);
+  const int32_t position = std::max(at, 0);
+  // Settled before the walk: the event that gives the channel may be one of those deleted below, and
+  // a deleted event has lost its status and data. The walk itself keeps to the lane as given, so an
+  // open lane loses its events of every channel and number in the range.
+  const LaneEvent target = LaneForNewEvent(sequence, lane, position);
   // The engine reads the cells while it plays: they are marked inside the
   // edit lock.
   dirty();
@@ -78,10 +137,10 @@
   // The edit is closed before the template is made and inserted. The deletion marks stay even when
   // one of these fails, so an answer of 0 does not mean that the sequence is unchanged.
   EndSongEdit();
-  LaneTemplate templ(lane);
+  LaneTemplate templ(target);
   if (!templ.Event()) return 0;
   templ.SetValue(std::clamp(value, 0, 127));
-  return InsertEventCopy(kSequenceList, sequence, std::max(at, 0), templ.Event(), false);
+  return InsertEventCopy(kSequenceList, sequence, position, templ.Event(), false);
 }
 
 int DrawLaneLine(int32_t sequence, const LaneEvent& lane, uint8_t launchStatus, int32_t from, int32_t to,
@@ -94,9 +153,12 @@
   // A negative value means that the lane has no event at or before `from`, so the line has nowhere
   // to start.
   if (fromValue < 0) return 0;
-  const std::vector<LanePoint> points = LaneLinePoints(lane, launchStatus, from, fromValue, to, toValue);
+  // Settled once, where the line starts: all its events have one channel and one number, whatever
+  // other events of an open lane lie between `from` and `to`.
+  const LaneEvent target = LaneForNewEvent(sequence, lane, from);
+  const std::vector<LanePoint> points = LaneLinePoints(target, launchStatus, from, fromValue, to, toValue);
   if (points.empty()) return 0;
-  LaneTemplate templ(lane);
+  LaneTemplate templ(target);
   if (!templ.Event()) return 0;
   int inserted = 0;
   for (const LanePoint& p : points) {
